The scenario drives its traffic step by step, so two independent nodes are never waiting for answers at the same moment, and a later call is never answered before an earlier one that is still waiting. A log from a real bus is full of such overlaps, and pairing calls with answers is hardest there. The scenario should also contain several nodes that publish and call at the same time, calls relayed through a second node, and calls answered in reverse order. The truth should record them in its present format, and the existing traffic and fault counts must stay as they are.

The main function runs its parts one after another: publications, then calls, then timers, then the full queues. Inside calls the style is the same. desk.call("/lamp/state", ...) has to return before desk.call("/lamp/none") begins, because Node::call blocks until it has an answer or has given up. The resulting log is easy to read, because a call and its answer mostly stand next to each other.

That is a gap for a scenario whose purpose is to produce difficult logs. A reader that pairs each answer with the most recent open call would probably get through the plain calls without a mistake. Pairing only becomes hard when independent nodes wait at the same time, when they share an address, or when a later call is answered first. I want these three situations in the log, and I want the first and the third to be certain and not a matter of luck.

Starting a few threads that call in a loop is the obvious approach, but it guarantees nothing. On a quick machine each call may finish before the next thread has started, and the log is sequential again. So the handlers have to hold their calls. The handler already does this for "/forever", where it opens one gate to say that it has been reached and then waits on another. I keep that idea and extend it to a group.

The group is four callers and four workers, named with a digit at the end. Caller n calls worker n on "/together", and that handler waits at a std::barrier sized for four. The barrier opens only when all four workers are inside their handlers, so all four calls are in flight at that moment. A promise can be opened only once, as the comment above the gates says, whereas a barrier can be used again. That suits five rounds without creating gates for each round. The test headers already rely on C++20, so std::barrier asks for no newer language version.

Each round also publishes a text on the topic "crowd", to which all workers subscribe. A worker that is held in its handler cannot take its copies at once, so deliveries get mixed with calls from other nodes. The text contains the name of the caller and the round, for example "caller2, round 3", so a mistaken pairing shows up in the payload. I do not use identical texts here, because a mix-up would then go unnoticed.

After "/together" the same caller uses "/relay". The ring map of an actor already says what a path calls, so each worker only needs an entry that leads to the lamp. For worker2 the entry is "/lamp/worker2". This gives a call inside a call, with up to four such chains running at once, and it needs no new branch in the handler.

The direction of the calls matters. The bus probably refuses a call that closes a circle of waiting nodes, so a crowd that calls back and forth could create ring faults at random. Here callers call workers, workers call the lamp, and nobody calls a caller. While the rounds run, the main thread only waits for the other threads and makes no call as the lamp. No circle can arise, whatever the timing.

The shared address needs a similar precaution. If every caller also used "/worker0/shared" within its rounds, worker0 could already be waiting at the barrier for the next round while caller1 waits for worker0. Caller1 would then never reach its own next "/together", the barrier would stay closed, and the calls would run into their timeout. So the shared calls run only after all rounds have been joined. How far these calls overlap is left to the scheduler, and nothing is promised about it.

The reverse order uses gates, because it has to be exact. Each worker gets a Turn with two gates, one that says the call has arrived and one that allows the answer. The calls are started one by one, and each has to arrive before the next starts. Then the gates are opened from the last to the first, and the thread of each caller is joined before the next gate opens. A barrier could not do this, because it releases everybody together.

In the present calls, "/lamp/state" is always answered before "/lamp/none" is asked. With the new part, caller0, caller1, caller2 and caller3 call "/turn" in that order and all four wait. The answers then reach caller3, caller2, caller1 and caller0. The worker finds its Turn through the last digit of its name, so worker3 uses the element at index 3. The threads are created in the order of the callers, so the same index also fits the thread vector.

The amount of traffic is modest. Four callers with five rounds make 20 publications on "crowd", which should give 80 copies for the four workers. There are 20 calls each to "/together", "/relay" and "/worker0/shared", the relays cause 20 more to the lamp, and 4 calls go to "/turn". That should be far below what fills any queue, so no new drops should arise. The payloads and addresses are also new, so they should not be counted among the existing faults.

Before the workers go away they must have received everything. All publishing threads have been joined by then, so a final lamp.call to each worker's "/done" comes behind their publications on the bus and behind the copies in the worker's queue. This assumes that both queues keep their order. The nodes of the crowd are closed when the function returns, which is before slow joins, so their coming and going cannot take space in the queue that fullQueues fills.

The truth keeps its kinds and fields. What grows is the number of lines, and lines from different callers can now be interleaved in any order. Deliveries are already written from the thread of the receiving node, so a reader of the truth should not depend on a global order today. Whoever compares the truth with the log still has to be checked for this, and the comment at the top should say it plainly.

A test built on this should pin down three things. Every answer noted for a caller must be attached to that caller's own call, including the four on "/turn" that come back in reverse. A relayed call must show both its outer and its inner answer. The copies on "crowd" must reach the right workers even when calls stand between them. The existing fault expectations remain the check that the crowd has disturbed nothing.

@@ -3,10 +3,14 @@
 // texts, as "x" and hexadecimal digits, "-" for none, and a number:
 //   publish FROM TOPIC DATA       deliver TO TOPIC DATA      answer FROM ADDRESS ANSWER
 //   fault KIND TEXT NUMBER        the faults of one kind whose report holds the text
+// Some nodes call and publish at the same time, so lines of different nodes stand in no set order.
 // It ends with a call that is still waiting.
 #include "running.h"
 
+#include <array>
+#include <barrier>
 #include <iomanip>
+#include <list>
 #include <map>
 #include <string_view>
 
@@ -36,6 +40,17 @@
 using Gate = std::promise<void>;
 Gate held, released, heldForever, never, fired;
 
+// So many callers, and as many workers.
+constexpr int crowdSize = 4;
+// Opens when every worker has a call in its handler, and again in each round.
+std::barrier<> allAtWork(crowdSize);
+
+// A call that has come to a worker, and that stays until it may be answered.
+struct Turn {
+    Gate called, mayAnswer;
+};
+std::array<Turn, crowdSize> turns; // one for each worker
+
 const std::string forged =
     "[00001:00001]2026-01-01 00:00:00.000 [E] src/bus_client/call.cpp# 157#  Vek-client x call "
     "timeout, url: /forged";
@@ -65,6 +80,9 @@
         return 0;
     }
     static char *onCall(void *self, client_t *client, char *url, char *data, int len);
+
+    // Of one in a crowd: the digit its name ends with.
+    std::size_t number() const { return static_cast<std::size_t>(name.back() - '0'); }
 
     const std::string name;
     std::map<std::string, std::string> ring; // what a path calls
@@ -83,6 +101,12 @@
     } else if (path == "/forever") {
         heldForever.set_value();
         never.get_future().wait();
+    } else if (path == "/together") {
+        allAtWork.arrive_and_wait();
+    } else if (path == "/turn") {
+        Turn &turn = turns.at(actor.number());
+        turn.called.set_value();
+        turn.mayAnswer.get_future().wait();
     } else if (path == "/none") {
         return nullptr;
     } else if (path == "/forged") {
@@ -140,6 +164,72 @@
     fault("refused", "not on the bus", 1);
     const Actor second(bus, "lamp");
     fault("refused", "a node of this name", 1);
+}
+
+std::list<Actor> crowd(const RunningBus &bus, const std::string &name) {
+    std::list<Actor> actors;
+    for (int i = 0; i < crowdSize; ++i) {
+        actors.emplace_back(bus, name + std::to_string(i));
+    }
+    return actors;
+}
+
+// Runs the body for each actor in a thread of its own, and waits for them all.
+void atOnce(const std::list<Actor> &actors, const std::function<void(const Actor &)> &body) {
+    std::vector<std::thread> threads;
+    for (const Actor &actor : actors) {
+        threads.emplace_back(body, std::cref(actor));
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// Each caller keeps to the worker of its own number: one that is held must hold up no other.
+void rounds(const Actor &caller) {
+    const std::string worker = "/worker" + std::to_string(caller.number());
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = caller.name + ", round " + std::to_string(i);
+        caller.publish("crowd", text);
+        caller.call(worker + "/together", text); // those of all callers wait at once
+        caller.call(worker + "/relay", text);    // the worker calls the lamp meanwhile
+    }
+}
+
+// All wait before one is answered, and the last called is the first answered.
+void reversed(const std::list<Actor> &callers) {
+    std::vector<std::thread> threads;
+    for (const Actor &caller : callers) {
+        threads.emplace_back([&caller] {
+            const std::string number = std::to_string(caller.number());
+            caller.call("/worker" + number + "/turn", "turn " + number);
+        });
+        turns.at(caller.number()).called.get_future().wait();
+    }
+    for (std::size_t i = threads.size(); i-- > 0;) {
+        turns.at(i).mayAnswer.set_value();
+        threads.at(i).join(); // it has its answer before the next may have one
+    }
+}
+
+// Nobody calls a caller, so that no ring can come of it.
+void overlaps(const RunningBus &bus, const Actor &lamp) {
+    const std::list<Actor> callers = crowd(bus, "caller");
+    std::list<Actor> workers = crowd(bus, "worker");
+    for (Actor &worker : workers) {
+        worker.ring["/relay"] = "/lamp/" + worker.name;
+        worker.node.subscribe(R"(["crowd"])");
+    }
+    atOnce(callers, rounds);
+    atOnce(callers, [](const Actor &caller) {
+        for (int i = 0; i < 5; ++i) {
+            caller.call("/worker0/shared", caller.name + ", shared " + std::to_string(i));
+        }
+    });
+    reversed(callers);
+    for (const Actor &worker : workers) {
+        lamp.call("/" + worker.name + "/done"); // it has had all before
+    }
 }
 
 void calls(RunningBus &bus, Actor &lamp) {
@@ -224,6 +314,7 @@
                    "\",\"level\":" + argv[3] + '}');
     Actor lamp(bus, "lamp");
     publications(bus, lamp);
+    overlaps(bus, lamp);
     calls(bus, lamp);
     timers(lamp.node.get());
     Actor slow(bus, "slow", false);
